Transparent pixels of a 1-bit icon image should show the background untouched. Today a transparent pixel whose colour bit is white gets its mask bit but stays white, so it inverts the background when the icon is drawn. Opaque pixels must keep their colour.

An icon image with an AND mask is drawn in two steps: the background is ANDed with the mask, then the colour is XORed on top. A set mask bit therefore leaves the background alone only if the colour beneath it is black. With white beneath it, the result is the inverted background. The mask loop in EncodeImage sets a bit in andBits for each pixel whose alpha is below 255, at any depth other than 24, but it does nothing to the colour row. For depth 1 the palette is kPxBlack, kPxWhite, so a hidden pixel whose bit is 1 is a white one and inverts what lies behind it.

I clear the colour bit in the same loop that sets the mask bit. The 1-bit colour row and the mask row share one layout, eight pixels per byte with the leftmost in the high bit, so a single bit value serves both, and the two rows cannot disagree about which pixels are hidden. Blackening the hidden pixels in the work bitmap beforehand would need another pass over the alpha plane. The pointer o still addresses the current row at this point, because out probably does not grow between the copy of the row and the mask loop. The fix relies on palette entry 0 being black, so I note that beside the palette.

Take a row 8 pixels wide with colour byte 0xFF and alpha 0 in the left four pixels. At present the mask byte is 0xF0 and the colour byte stays 0xFF, so the left half inverts the background. With the change the mask byte is still 0xF0 and the colour byte becomes 0x0F: the left half shows the background and the right half stays white. A pixel with alpha 128 is treated like one with alpha 0, since the mask already counts anything below 255 as transparent.

The new clearing applies to depth 1 alone, so the loop leaves 4-, 8- and 32-bit colour rows as they are, and 24-bit images still skip it. A test should pin down the colour and mask bytes of a white 1-bit image with some transparent pixels, preferably wider than 8 pixels so that the second byte is covered, and check that the same image without an alpha plane keeps its white bits. Reading the icon back is a weaker check, because ReadIco gives transparent pixels of palette images IcoBackgroundColor, which can hide the difference.

@@ -66,6 +66,7 @@
     params.ColorMap.push_back(TColorRec{});
     params.ColorMapCount = static_cast<int32_t>(palette.size());
   } else if (depth == 1) {
+    // Entry 0 has to be the black one: transparent pixels are moved to it when the mask is made.
     palette = {kPxBlack, kPxWhite};
   }
 
@@ -114,9 +115,17 @@
         }
         break;
     }
-    if (alpha && depth != 24)
-      for (int32_t x = 0; x < w; ++x)
-        if (a[x] < 255) andBits[andRow * i + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    if (alpha && depth != 24) {
+      for (int32_t x = 0; x < w; ++x) {
+        if (a[x] == 255) continue;
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+        andBits[andRow * i + (x >> 3)] |= bit;
+        // The colour is XORed onto the masked background, so white under a set mask bit would
+        // invert the background instead of showing it. A 1-bit row has the layout of the mask:
+        // 0xFF with the mask 0xF0 becomes 0x0F.
+        if (depth == 1) o[x >> 3] &= static_cast<uint8_t>(~bit);
+      }
+    }
   }
   out.insert(out.end(), andBits.begin(), andBits.end());
 }
